When a simulation returns no result or a series with too few years, the zero-volatility outcomes test records a failure but then reads past the end of vectors, so it can crash. It should stop with the recorded failure, so the cause stays readable.

The simulate helper returns a default OutcomeResults when there is no result, so that the caller can keep going. In volatilityZeroIsTheProjection this is unsafe for the interest-only and term strategies. The horizon ASSERT_EQ sits inside the lambda given to std::visit, and a failing ASSERT returns only from the function that contains it. The test body therefore continues to r.series.back().percentiles.back(), which is undefined behaviour on an empty vector. The expectAll helper has a related hole: it checks the series pointer, but then indexes percentiles[year - 1] without checking that the series has that year.

Take the plain "intonly" case, whose sample inputs give 10 years. With a default result, the lambda compares a horizon of 0 with 10 rows, fails and returns, and the present lines then call back() on an empty series vector. Under the new lines HasFatalFailure() is true, so the test returns with the horizon mismatch as its last message. If instead a series holds 9 entries and the row is year 10, the present helper reads index 9, one past the end. The new ASSERT_LE compares 10 with 9 and fails, naming the series key.

I prefer HasFatalFailure() to a mere check for empty vectors. After a horizon mismatch, behind and underwater still hold their initial false, so comparing the probabilities with them would add misleading failures even when the series exist. The cost is that a missing series now also ends the loop over the cases, where the helper's comment says it does not stop the test, so that comment has to change. Using continue instead would not work well, because the fatal flag stays set for the rest of the test and every later case would be skipped at the same point.

One gap remains after that guard: the last series could be one that is shorter than the horizon. An ASSERT_EQ of its length against r.horizon covers this, and it follows from the documented contract of one entry for each year from 1 to horizon. With a correct simulation the new conditions all hold, so the existing exact comparisons still run for every case.

@@ -40,11 +40,13 @@
     return results.value_or(OutcomeResults{});
 }
 
-// Year is 1-based and percentiles are stored 0-based. ASSERT returns only from this helper, so a
-// missing series fails without stopping the test.
+// Year is 1-based and percentiles are stored 0-based. ASSERT returns only from this helper, so
+// after a missing or short series the caller has to stop by itself, through HasFatalFailure.
 void expectAll(const OutcomeSeries* series, int year, double value)
 {
     ASSERT_NE(series, nullptr);
+    ASSERT_GE(year, 1) << series->key;
+    ASSERT_LE(year, static_cast<int>(series->percentiles.size())) << series->key;
     for (double p : series->percentiles[year - 1])
         EXPECT_EQ(p, value) << series->key << " year " << year;
 }
@@ -75,6 +77,7 @@
             std::visit(
                 [&](const auto& res) {
                     if constexpr (!std::is_same_v<std::decay_t<decltype(res)>, RRSPResults>) {
+                        // Returns from the lambda only; the test itself stops below.
                         ASSERT_EQ(r.horizon, static_cast<int>(res.projection.size()));
                         for (const auto& row : res.projection) {
                             expectAll(r.find("leveraged"), row.year, row.net_balance_payoff);
@@ -89,6 +92,12 @@
                 },
                 deterministic);
         }
+        // A fatal failure in the lambda or in expectAll has not ended the test yet. The checks
+        // below would then read series that are not there, or compare with a behind and an
+        // underwater that were never worked out.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(static_cast<int>(r.series.back().percentiles.size()), r.horizon) << r.series.back().key;
         // The last series is compared with difference_at_horizon over its whole final-year
         // percentile array.
         EXPECT_EQ(r.series.back().percentiles.back(), r.difference_at_horizon);
